When a streamed member is complete, moving its part file into place is tried once. If another program, such as a virus scanner, has the part file or the old target open at that moment, the member is lost although its data was written correctly. Unpacking over an earlier copy also fails where the existing file is read-only. A finished member should survive a file being held briefly and should replace a read-only file. If it still cannot be placed, the old file must keep its attributes. Members that cannot be placed must not stall an extraction for long.

The weak point is the last step of a streamed member. By the time `archiveOutEnd` reaches the rename, the bytes have been written, `ok` says that no write failed, and the handle is closed. What follows is a single `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. Any failure of that call sets `ok` to 0, and the next line deletes the part file. The code never calls `GetLastError` there, so an obstacle that would vanish in 20 ms is treated like one that never will.

Two ordinary situations run into this. The first is a file that is open elsewhere. A file that was just written and closed is what a virus scanner or an indexer wants to open, and while it is open without delete sharing the rename is refused. The same applies to an old target that some program still has open. The second is a read-only target. `MOVEFILE_REPLACE_EXISTING` does not override the read-only attribute, and files copied from old discs often carry it, so unpacking over an earlier copy can fail on such a file however often the rename is repeated.

The two situations need different answers. Waiting helps with the open file and does nothing for the attribute, while clearing the attribute helps at once and needs no wait. I therefore look at the error code first and then at the target, instead of simply repeating the call a few times.

The codes I treat as possibly temporary are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is awkward, because Windows reports it for a target that is open as well as for a real lack of permission. I cannot separate these from the code alone, so I accept a short wasted wait in the permission case. Any other error ends the attempt immediately, as it does today.

After such an error, `archive_out_unprotect` reads the target's attributes. If the target does not exist or is an ordinary writable file, there is nothing to clear and the caller pauses. If it is a folder, no amount of waiting lets a file replace it, so the rename gives up without sleeping. If it is read-only, the attribute is cleared and the rename is tried again straight away. If Windows refuses to clear it, the rename gives up as well.

Clearing an attribute on the user's file is a side effect, so it must be undone when the member does not get there in the end. `archive_out_rename` keeps the original attributes in `cleared` and sets them again on its failure path. On success nothing has to be restored, since the old file is gone and the new one has the attributes of the part file. The attribute is cleared only after a refused rename, so a member that goes into place at the first try never touches the attributes of the file it replaces.

The pauses start at 10 ms and double up to 320 ms. That is 10, 20, 40, 80, 160 and 320, six pauses totalling 630 ms, and so at most seven tries when only waiting is involved. A scanner usually lets go of a small file quickly, so the short first steps keep the usual cost low, while the longer ones cover a slower case. A fixed pause of 100 ms would be simpler, but it would charge every briefly held file the full 100 ms.

A limit per member is not enough. An archive may have thousands of members, and in a folder where each rename is refused, 630 ms apiece would make the program look hung. `ArchiveOut` already lives for one extraction, so it is the natural place for a shared allowance: `waitLeft` starts at 3,000 ms in `archiveOutCreate`. Once a pause no longer fits into it, members fail without that pause. A rename that succeeds after waiting puts `waitLeft` back to its earlier value, because otherwise a scanner that delays each file by 10 ms would use up the allowance after 300 good members.

The removal of the part file suffers from the same brief hold. Today the result of `DeleteFileA` is ignored, so a part file that a scanner has open can stay behind in the destination folder. I give it the same pauses through `archive_out_delete`. Its waits are not given back, since it runs only for members that have failed or been dropped. For one failed member the upper bound is therefore 630 ms for the rename plus 630 ms for the delete, always within what is left of the 3,000 ms.

As a first example, take a member whose finished part file is held by a scanner for 25 ms after the close. Under the present lines `MoveFileExA` fails at once, `ok` becomes 0, the delete is tried in the same instant and probably fails too, and the function returns 0. Under the new lines the tries fall at about 0, 10 and 30 ms. The third one succeeds, `waitLeft` returns to the value it had before the rename, and the function returns 1.

As a second example, take an existing read-only target that nobody has open. Now the rename is refused with `ERROR_ACCESS_DENIED`, the part file is deleted and the result is 0. With the new code the first try fails in the same way, the attribute is cleared, and the second try follows without any pause and returns 1. If that target is also open in a program that never closes it, the pauses run out, the read-only attribute is set again, and the result is 0 with the old content untouched.

I considered moving the wait into the callers. The RAR reader, for instance, takes a 0 from `archiveOutEnd(out, 1)` as a failed member, but by then the part file has been removed and there is nothing left to retry. The wait has to happen before the delete, which means here. The meaning of both return values stays as it is; the one thing a caller can notice besides more successes is that a failure may take longer to come back. For the sleep I use `threadSleep`, because `core/thread.h` asks that thread calls go through it, and I include that header directly.

A test should pin down four results. With a read-only target, ending with keep 1 should give 1 and the new content. With a target that a second handle holds open without sharing for the whole call, it should give 0, leave the old bytes and leave no part file. The same case with the target also read-only should end with the attribute still set. With a folder where the member should go, it should give 0, and since that path does not pause for the rename, it should return promptly.

A test for the brief hold needs a thread that opens the target and closes it after some 50 ms, well below the 630 ms. I would check the result and the content there, not the elapsed time, because sleep lengths vary between machines. Several permanently blocked members ended through one `ArchiveOut` would exercise the allowance, with a generous upper limit on the total time.

@@ -9,6 +9,7 @@
 
 #include "core/hash.h"
 #include "core/string_util.h"
+#include "core/thread.h"
 #include "launcher/documents.h"
 #include "launcher/files.h"
 #include "launcher/plat.h"
@@ -18,7 +19,8 @@
 // tests it with archivePathUnsafe, which recognises only '/' as a separator and so relies on that
 // order. A streamed member goes through begin, any number of writes and end; one ArchiveOut holds
 // one open member at a time, and its file handle tells whether one is open. Until end renames it,
-// the data exists only under the part name.
+// the data exists only under the part name. End waits a short while for a file that another
+// program holds open, and it replaces a target that is read-only.
 void archivePathNormalize(const char *name, char *out, size_t capacity) {
   if (!out || capacity == 0) return;
   size_t n = 0;
@@ -152,6 +154,11 @@
 enum {
   ARCHIVE_OUT_PATH = 1800,
   ARCHIVE_OUT_PART_TRIES = 100,   // part file names tried per member
+  // Milliseconds. The pauses between the tries of one rename or delete double from the first to
+  // the last: 10, 20, 40, 80, 160, 320, together 630.
+  ARCHIVE_OUT_PAUSE_FIRST = 10,
+  ARCHIVE_OUT_PAUSE_LAST = 320,
+  ARCHIVE_OUT_WAIT_TOTAL = 3000,  // for all failing members of one ArchiveOut together
 };
 
 struct ArchiveOut {
@@ -161,11 +168,14 @@
   char part[ARCHIVE_OUT_PATH + 8];
   int failed;                     // a write of the open member failed
   uint32_t crc;                   // of the bytes written so far
+  int waitLeft;                   // milliseconds that may still be spent on members that fail
 };
 
 ArchiveOut *archiveOutCreate(void) {
   ArchiveOut *o = (ArchiveOut *)calloc(1, sizeof(ArchiveOut));
-  if (o) o->file = INVALID_HANDLE_VALUE;
+  if (!o) return NULL;
+  o->file = INVALID_HANDLE_VALUE;
+  o->waitLeft = ARCHIVE_OUT_WAIT_TOTAL;
   return o;
 }
 
@@ -215,6 +225,64 @@
 
 uint32_t archiveOutCrc(const ArchiveOut *o) { return o ? o->crc : 0; }
 
+// 1 when a rename or delete failed in a way that may pass by itself: another program, such as a
+// virus scanner, has the file open. A rename onto an open target gives ERROR_ACCESS_DENIED, the
+// same code as a lasting refusal, so that code is worth a wait too.
+static int archive_out_busy(DWORD why) {
+  return why == ERROR_SHARING_VIOLATION || why == ERROR_LOCK_VIOLATION || why == ERROR_ACCESS_DENIED;
+}
+
+// Sleeps before the next try and doubles *pause; 0 without sleeping once the last pause has been
+// used or the waiting time left is shorter than the pause.
+static int archive_out_pause(ArchiveOut *o, int *pause) {
+  if (*pause > ARCHIVE_OUT_PAUSE_LAST || *pause > o->waitLeft) return 0;
+  threadSleep((uint32_t)*pause);
+  o->waitLeft -= *pause;
+  *pause *= 2;
+  return 1;
+}
+
+// Looks at the target of a refused rename. 1 when it was read-only and no longer is, with its old
+// attributes in *cleared; 0 when there is nothing to clear; -1 when waiting cannot help, because
+// it is a folder or its attributes cannot be changed.
+static int archive_out_unprotect(const char *path, DWORD *cleared) {
+  DWORD attrs = GetFileAttributesA(path);
+  if (attrs == INVALID_FILE_ATTRIBUTES) return 0;
+  if (attrs & FILE_ATTRIBUTE_DIRECTORY) return -1;
+  if (!(attrs & FILE_ATTRIBUTE_READONLY) || *cleared) return 0;
+  if (!SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) return -1;
+  *cleared = attrs;
+  return 1;
+}
+
+// Moves the closed part file to its final name; 0 leaves the part file and the old target.
+static int archive_out_rename(ArchiveOut *o) {
+  int pause = ARCHIVE_OUT_PAUSE_FIRST;
+  int waitBefore = o->waitLeft;
+  DWORD cleared = 0;  // the target's attributes from before its read-only one was cleared
+  for (;;) {
+    if (MoveFileExA(o->part, o->path, MOVEFILE_REPLACE_EXISTING)) {
+      // Only waiting in vain is charged, so many short waits that help never use up the total.
+      o->waitLeft = waitBefore;
+      return 1;
+    }
+    if (!archive_out_busy(GetLastError())) break;
+    int unprotected = archive_out_unprotect(o->path, &cleared);
+    if (unprotected < 0) break;
+    // A target that has just become writable is worth a try at once.
+    if (!unprotected && !archive_out_pause(o, &pause)) break;
+  }
+  if (cleared) SetFileAttributesA(o->path, cleared);
+  return 0;
+}
+
+static void archive_out_delete(ArchiveOut *o) {
+  int pause = ARCHIVE_OUT_PAUSE_FIRST;
+  while (!DeleteFileA(o->part)) {
+    if (!archive_out_busy(GetLastError()) || !archive_out_pause(o, &pause)) return;
+  }
+}
+
 int archiveOutEnd(ArchiveOut *o, int keep) {
   if (!o || o->file == INVALID_HANDLE_VALUE) return 0;
   int ok = keep && !o->failed;
@@ -222,8 +290,9 @@
   // A failed close counts as a failed member.
   if (!CloseHandle(o->file)) ok = 0;
   o->file = INVALID_HANDLE_VALUE;
-  if (ok) ok = MoveFileExA(o->part, o->path, MOVEFILE_REPLACE_EXISTING) != 0;
-  if (!ok) DeleteFileA(o->part);
+  // From here on other programs can open the part file, so both steps may have to wait for one.
+  if (ok) ok = archive_out_rename(o);
+  if (!ok) archive_out_delete(o);
   return ok;
 }
 
